The text grid can only be worked comfortably with the mouse. Neither the keys nor the wheel over the grid move through the points, so reading a long record means dragging the bar below it. Putting a row elsewhere means dragging its handle or typing a position.

Wanted, while the grid has the focus: Ctrl+Left/Right go one point, Ctrl+PageUp/PageDown one page, Ctrl+Home/End to either end, and Alt+Up/Down move the selected row one place, the selection going with it. A tilted or Shift-held wheel should move through the points. The bar's tooltip should name these. Keys pressed while a position is being typed must not move anything.

The grid's position among the points lives in HScrollBar_Grid. Its valueChanged signal is connected to HScrollBar_GridChange, and that connection is the last thing BuildTextGrid makes. The bar is a separate widget beside Grid1, so a key pressed in the grid, or a wheel turned over it, goes to the table and never reaches the bar. The table handles such a key as a movement of its current cell, which does not change the points on show.

The row order has a similar limit. Two handlers move a single row in it: Grid1EditDone, after a position has been typed, and Grid1RowMoved, after a row's handle has been dragged. Both end in MoveGridPosition and then set RepaintRequested. For somebody who wants a channel one row higher, dragging needs a careful grip, and typing needs a number that has to be worked out first. A single keystroke per step suits that small correction much better.

I want one object that listens to Grid1 and its viewport and turns a few keys and wheel turns into actions on the existing controls. An event filter suits this, because StringGrid is the grid class of every grid dialog, and points and channel order mean nothing in those. Overriding its keyPressEvent would put main-window behaviour into a shared widget. Installing the filter from BuildTextGrid keeps the feature with the window that owns the bar, and no header has to change.

The filter does not calculate a first point for itself. The keys call triggerAction on the bar, with the single-step, page-step, minimum or maximum action. The range, the page size and the step therefore stay those of the bar, and the change arrives through the same valueChanged connection as a click on the bar does. Each request is held within the bar's range by Qt, so neither end needs a check of mine. While the bar's range is 0 to 0, as it is set at the start, the keys simply change nothing.

As an example, take a bar with range 0 to 592, page step 7 and value 10. Today Ctrl+PageDown in the grid leaves the value at 10, because the key is handled by the table. With the filter in place the value becomes 17, a following Ctrl+Right makes it 18, and Ctrl+End makes it 592. Pressing Ctrl+Right again at 592 leaves it there, and since the value has not changed, valueChanged is not emitted.

The choice of keys takes something away, so it has to be deliberate. Ctrl with an arrow, PageUp, PageDown, Home or End currently reaches the table, which probably moves the current cell with it. I take over only the Ctrl forms, and leave the plain arrows, Home, End and the paging keys to the table, so walking from cell to cell works as before. On some platforms the arrow keys carry the keypad modifier, so I clear that flag before comparing the modifiers. Otherwise the comparison with exactly ControlModifier or AltModifier would fail there.

The wheel needs more care than the keys. An ordinary vertical turn must go on scrolling the rows, so the filter takes the event only when the horizontal angle is the larger one or Shift is held. Shift with the wheel goes to the table today, which probably scrolls the rows by larger steps, and that use is given up. It is the usual gesture for sideways scrolling, and it is the only way to reach the points with a wheel that does not tilt.

Touchpads and fine wheels send angles much smaller than the 120 units of a full notch. Dividing each event by 120 on its own would round all of them to zero. I therefore multiply the angle by the points per notch, add it to a remainder kept between events, and move by the whole points that come out. With a step of 3 and a bar value of 10, a full notch of -120 gives -360, which is three points later, so the value becomes 13. An event of -40 gives -120, which is one point, so the value becomes 11.

The step is the system's wheelScrollLines, held between 1 and the bar's page step, so that one notch does not skip points that were never on show. In Qt a turn downwards or a tilt to the right is a negative angle. Subtracting the result from the bar's value therefore leads towards later points in both cases. The value goes through setValue, which keeps it inside the range as triggerAction does.

An open cell editor is the awkward case. A key that the editor does not use is passed on to its parent widgets and so arrives at Grid1 after all. Alt+Down while a position is being typed would then move the row underneath the editor, and the typed text would be applied to a different channel. The filter therefore looks at the widget that has the focus, and leaves the key alone when that widget is a descendant of the grid. Requiring Grid1 itself to have the focus would also work, but then a key event sent straight to an inactive window would be dropped for no reason.

For the row keys I need what the two handlers already do: change the order and ask for a repaint. A third copy of that would be one too many, so I put it into MoveRowTo, a function local to this file that returns whether the order changed. Grid1EditDone and Grid1RowMoved call it with the same positions as before and ignore the result. Their own conditions and the clamping of a dragged row stay in place, so typing and dragging give the same results as today.

The result matters to the keyboard path, because the selection should move only if the row did. MoveGridPosition is declared to return false when the target is out of range. Alt+Up in the first position asks for -1 and Alt+Down in the last one asks for the number of entries, so both are refused without a separate bounds check. For a row at grid row 4, which is position 2, Alt+Down moves the entry to position 3 and selects grid row 5. A second press then carries the same channel on.

The texts of the rows are not moved at that moment. RepaintRequested has them filled again in the new order, exactly as happens after a typed position. Only the current cell is set at once, followed by Refresh, which is how StringGrid expects a handler to show such a change. Without data on display the row keys do nothing, like the other two ways. What I still have to check is whether any menu shortcut of the main window uses one of these combinations, because a shortcut would be served before the filter.

Tests should send the keys to Grid1 and look at the bar's value for a single step, a page and both ends, including a press at the end already reached. For the wheel they should cover a full notch with Shift, several small tilts that add up, and a plain vertical turn that leaves the bar alone. For the rows they should check GridOrder and the current row after Alt+Down, the refusal at either end, and that nothing moves while a cell editor has the focus. I also give the bar a tooltip that names the keys, since nobody would find them otherwise.

@@ -1,15 +1,19 @@
-// The main window's text grid: its widgets and menus, filling, the grid's
-// start point, the grid modes, the row order and the display-order file.
+// The main window's text grid: its widgets and menus, its keys and wheel,
+// filling, the grid's start point, the grid modes, the row order and the
+// display-order file.
 #include <QAbstractItemDelegate>
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -72,8 +76,90 @@
   std::function<void()> onResize_;
 };
 
+// The grid's keys and wheel. Ctrl with the arrows, the paging keys, Home and
+// End, and the wheel tilted or turned with Shift held, move `points`, the bar
+// of the grid's first point; Alt+Up and Alt+Down call `onMoveRow` with -1 or
+// 1. All else stays the grid's own.
+class GridTravel : public QObject {
+ public:
+  GridTravel(QObject* parent, StringGrid* grid, QScrollBar* points, std::function<void(int)> onMoveRow)
+      : QObject(parent), grid_(grid), points_(points), onMoveRow_(std::move(onMoveRow)) {
+    grid_->installEventFilter(this);
+    grid_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == grid_ && event->type() == QEvent::KeyPress) return TakeKey(*static_cast<QKeyEvent*>(event));
+    if (watched != grid_ && event->type() == QEvent::Wheel) return TakeWheel(*static_cast<QWheelEvent*>(event));
+    return false;
+  }
+
+ private:
+  static QAbstractSlider::SliderAction PointsAction(int key) {
+    switch (key) {
+      case Qt::Key_Left: return QAbstractSlider::SliderSingleStepSub;
+      case Qt::Key_Right: return QAbstractSlider::SliderSingleStepAdd;
+      case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+      case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+      case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+      case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+      default: return QAbstractSlider::SliderNoAction;
+    }
+  }
+
+  bool TakeKey(QKeyEvent& key) {
+    // A key that an open cell editor leaves unused arrives here as well; the
+    // grid stays put while a position is being typed.
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus != nullptr && focus != grid_ && grid_->isAncestorOf(focus)) return false;
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the arrows carry it on some platforms
+    const QAbstractSlider::SliderAction action = PointsAction(key.key());
+    if (held == Qt::AltModifier && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)) {
+      onMoveRow_(key.key() == Qt::Key_Up ? -1 : 1);
+    } else if (held == Qt::ControlModifier && action != QAbstractSlider::SliderNoAction) {
+      points_->triggerAction(action);
+    } else {
+      return false;
+    }
+    key.accept();
+    return true;
+  }
+
+  bool TakeWheel(QWheelEvent& wheel) {
+    const QPoint angle = wheel.angleDelta();
+    const bool tilted = qAbs(angle.x()) > qAbs(angle.y());
+    if (!tilted && !wheel.modifiers().testFlag(Qt::ShiftModifier)) return false;
+    // Touchpads send small parts of a notch: what makes no whole point yet
+    // is kept for the next event.
+    const int perNotch = std::clamp(QApplication::wheelScrollLines(), 1, std::max(points_->pageStep(), 1));
+    pending_ += (tilted ? angle.x() : angle.y()) * perNotch;
+    const int moved = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ -= moved * QWheelEvent::DefaultDeltasPerStep;
+    // Downwards and to the right are negative angles, and lead to later points.
+    points_->setValue(points_->value() - moved);
+    wheel.accept();
+    return true;
+  }
+
+  StringGrid* grid_;
+  QScrollBar* points_;
+  std::function<void(int)> onMoveRow_;
+  int pending_ = 0;
+};
+
 int32_t GridEntries(const LiveConfig& c) {
   return std::clamp(c.Analog_Num, 0, kMaxAnalogChannels) + std::clamp(c.SW_Num, 0, kMaxSwitchInputs);
+}
+
+// Moves the row at position `from` to position `to` and asks for the grid to
+// be filled in the new order; false (nothing changed) when the order does not
+// take the move.
+bool MoveRowTo(AppState& state, int32_t from, int32_t to) {
+  if (!MoveGridPosition(state.config.GridOrder, GridEntries(state.config), from, to)) return false;
+  state.wave.RepaintRequested = 1;
+  return true;
 }
 
 }  // namespace
@@ -105,7 +191,21 @@
   HScrollBar_Grid = new QScrollBar(Qt::Horizontal, Panel_Grid);
   HScrollBar_Grid->setObjectName("HScrollBar_Grid");
   HScrollBar_Grid->setRange(0, 0);
+  HScrollBar_Grid->setToolTip(
+      QStringLiteral("Ctrl+←/→ 移动一点，Ctrl+PgUp/PgDn 翻页，Ctrl+Home/End 到首尾，Shift+滚轮 移动；"
+                     "Alt+↑/↓ 移动所选行"));
   connect(HScrollBar_Grid, &QScrollBar::valueChanged, this, [this] { HScrollBar_GridChange(); });
+
+  new GridTravel(this, Grid1, HScrollBar_Grid, [this](int by) {
+    platform::CellGrid& cells = Grid1->Cells();
+    const int row = cells.Row();
+    if (row < kTextGridFixedRows || state_.display.DispValid == 0) return;
+    const int32_t position = row - kTextGridFixedRows;
+    if (!MoveRowTo(state_, position, position + by)) return;
+    // The selection goes with the row, so that the next press moves it on.
+    cells.SetCurrent(cells.Col(), row + by);
+    Grid1->Refresh();
+  });
 }
 
 void TFormMain::BuildTextGridMenus() {
@@ -281,20 +381,15 @@
   const PendingGridPosition typed = pendingGridPosition_;
   pendingGridPosition_ = {};
   if (typed.row < kTextGridFixedRows || typed.text.empty() || state_.display.DispValid == 0) return;
-  const int32_t entries = GridEntries(state_.config);
-  const int32_t position = TypedGridPosition(typed.text, entries);
-  if (MoveGridPosition(state_.config.GridOrder, entries, typed.row - kTextGridFixedRows, position)) {
-    state_.wave.RepaintRequested = 1;
-  }
+  const int32_t position = TypedGridPosition(typed.text, GridEntries(state_.config));
+  MoveRowTo(state_, typed.row - kTextGridFixedRows, position);
 }
 
 void TFormMain::Grid1RowMoved(int from, int to) {
   if (from < kTextGridFixedRows || to < kTextGridFixedRows || state_.display.DispValid == 0) return;
   const int32_t entries = GridEntries(state_.config);
   const int32_t position = std::clamp(to - kTextGridFixedRows, 0, std::max(entries - 1, 0));
-  if (MoveGridPosition(state_.config.GridOrder, entries, from - kTextGridFixedRows, position)) {
-    state_.wave.RepaintRequested = 1;
-  }
+  MoveRowTo(state_, from - kTextGridFixedRows, position);
 }
 
 void TFormMain::menuGridLoadOrderClick() {
